The signing wire tests do not exercise the two calls that let the caller choose whether the HSM hashes the message, Qel2Sign2 and Qel2Verify2, so a lost or fixed choice would go unnoticed. The documented refusal of a NULL signature buffer is also tested for Qel2Sign alone. Cover both hashing choices as sent, and that refusal for Qel2Sign2, Qel2RsaSign, Qel2DsaSign and Qel2EcdsaSign.

Qel2Sign2 and Qel2Verify2 take a last argument, dropInternalHashing, and qel2_sign.h says that header.ulFlags of the sign record carries it, with the message then being the digest. If one of these functions ignores the argument, the HSM either hashes a digest a second time or treats a plain message as a digest. The caller sees a wrong signature or a wrong verdict, and nothing in the status of a signing call points to the cause. The captured request shows the mistake directly, so that is where I want to check it.

The second gap is in the table of refusals. Its "sign null sig" row passes nullptr as sig to Qel2Sign and wants ERR_INVALID_INPUT. The header states the same rule for Qel2Sign2, Qel2RsaSign, Qel2DsaSign and Qel2EcdsaSign. The rule deserves a check per function because it departs from the SDK's general convention, in which a NULL output buffer asks for the needed length. The shorthands probably share one implementation with Qel2Sign, but a test should not depend on that.

For the hashing choice I add a separate test that loops over 0 and 1. A single call with 1 would still pass if the function always sent 1, and a single call with 0 would pass if it always sent 0. The scripted answers carry no count, so they serve both rounds. sent_only accepts exactly one request of an opcode, so each round first calls clear_captured. I set len again in each round too, because the signing call rewrites it on success.

With drop equal to 0, the word at offset 8 of both bodies must be 0; with drop equal to 1, it must be 1. I also read the lengths and the mechanism word, so that a flag written into the wrong field does not slip through. For signing, offset 20 holds the message length 32 and offset 28 holds 64, the value of MECH_SHA256_RSA_PKCS. For verifying, offset 20 holds the signature length 64, offset 24 holds the message length 32 and offset 28 holds 4163, the value of MECH_ECDSA_SHA256. The message is 32 bytes because that is the size of a SHA-256 digest, which makes the input sensible under either choice.

For the refusals I extend the existing table instead of writing another test, since each row already pairs a call with the status it wants. The four new rows pass one message byte from big, a valid &len and a null sig, so the signature pointer is the one bad argument. Today a Qel2DsaSign that accepted the null pointer would get past the table, whereas the new row wants ERR_INVALID_INPUT from it. I leave the verifying variants out of these rows, because the header documents this particular rule for the signing functions.

@@ -65,6 +65,30 @@
   EXPECT_EQ((Bytes{0xAA, 0xBB, 1, 2, 3}), Bytes(b.begin() + 40, b.end()));
 }
 
+TEST_F(SignWire, TheCallersHashingChoiceIsSent) {
+  answer(KQ_SIGN, resp(0));
+  answer(KQ_VERIFY, resp(0));
+  // 32 bytes: a SHA-256 digest when the HSM does not hash, a plain message when it does.
+  Uint8 msg[32] = {1, 2, 3}, sig[64] = {};
+  // Both values, so that a fixed flag fails one of the rounds.
+  for (Uint32 drop : {0u, 1u}) {
+    d().clear_captured();
+    Uint32 len = sizeof sig;
+    EXPECT_EQ(0u, Qel2Sign2(session_, msg, 32, sig, &len, 1, MECH_SHA256_RSA_PKCS, drop)) << drop;
+    const Bytes s = sent_only(d(), KQ_SIGN).body();
+    EXPECT_EQ(drop, be32(s, 8));  // dropInternalHashing
+    EXPECT_EQ(32u, be32(s, 20));
+    EXPECT_EQ(64u, be32(s, 28));
+
+    EXPECT_EQ(0u, Qel2Verify2(session_, msg, 32, sig, 64, 1, MECH_ECDSA_SHA256, drop)) << drop;
+    const Bytes v = sent_only(d(), KQ_VERIFY).body();
+    EXPECT_EQ(drop, be32(v, 8));  // dropInternalHashing
+    EXPECT_EQ(64u, be32(v, 20));
+    EXPECT_EQ(32u, be32(v, 24));
+    EXPECT_EQ(4163u, be32(v, 28));
+  }
+}
+
 TEST_F(SignWire, ResultSizeGivesTheLengthAndOtherFailuresLeaveIt) {
   Uint8 msg[1] = {}, sig[1] = {};
   answer(KQ_SIGN, resp(RET_RESULT_SIZE, 0, 256, 256), 1);
@@ -99,6 +123,11 @@
   } rows[] = {
       {"sign null msg", Qel2Sign(session_, nullptr, 1, sig, &len, 1, 6), ERR_INVALID_INPUT},
       {"sign null sig", Qel2Sign(session_, big, 1, nullptr, &len, 1, 6), ERR_INVALID_INPUT},
+      // The rest of the family refuses a null sig too, instead of asking for the length.
+      {"sign2 null sig", Qel2Sign2(session_, big, 1, nullptr, &len, 1, 6, 0), ERR_INVALID_INPUT},
+      {"rsa null sig", Qel2RsaSign(session_, big, 1, nullptr, &len, 1), ERR_INVALID_INPUT},
+      {"dsa null sig", Qel2DsaSign(session_, big, 1, nullptr, &len, 1), ERR_INVALID_INPUT},
+      {"ecdsa null sig", Qel2EcdsaSign(session_, big, 1, nullptr, &len, 1), ERR_INVALID_INPUT},
       {"sign null len", Qel2Sign(session_, big, 1, sig, nullptr, 1, 6), ERR_INVALID_INPUT},
       {"sign 8153", Qel2Sign(session_, big, 8153, sig, &len, 1, 6), ERR_BUFFER_TOO_BIG},
       {"sign near 4 GiB", Qel2Sign(session_, big, 0xFFFFFFF0u, sig, &len, 1, 6),
